When a control that shows Easy Set items is disabled, the name of an unselected item turns grey, but the sharing marker and the entry's own icon beside it keep their full colours. The icon combo is worse off, because its items are only a picture and look the same enabled or disabled. A disabled, unselected item should look disabled as a whole, icons included, in the Easy Set rows and in the icon combo. Selected items, enabled items, the layout of the rows and what other callers of DrawStripCell get must stay as they are.

DrawEasySetComboItem already knows about the disabled state, but only for the text. It picks COLOR_HIGHLIGHTTEXT when ODS_SELECTED is set, otherwise COLOR_GRAYTEXT when ODS_DISABLED is set, and COLOR_WINDOWTEXT in the remaining case. The two DrawStripCell calls a few lines above do not look at itemState at all, so the marker from pair 482/483 and the icon from pair 480/481 come out in full colour beside a grey name.

DrawEasySetIconItem has the same gap with a worse effect. It reads the number from the item's text and draws one centred cell, and it has no text to turn grey. Apart from what FillItemBackground may do with the state, nothing in the item tells the user that the control is disabled.

The cause is that DrawStripCell has no way to be told. It receives a device context, a position, two resource numbers and a cell, and whenever it draws the cell it performs two 16 x 16 blits, SRCAND for the mask and SRCINVERT for the picture. The fix therefore belongs in the blitting, and the item functions have to pass the state down to it.

I do not want to change DrawStripCell itself. The watermark dialog calls it with exactly six arguments for its own markers, and it should keep getting a full picture. So the loading and blitting moves into an internal PaintStripCell with one more parameter, greyed, and DrawStripCell becomes a call to it with false. The public signature stays, and watermark rows are painted by the same two full blits as today.

For the greyed look I choose a checkerboard: only every second pixel of the cell is painted, and the starting column alternates between 0 and 1 from row to row. The item's background shows through the other half, so the icon appears faded on whatever background the item has. Leaving out every second row would need fewer calls, but it would cut a thin horizontal line in an icon either completely or not at all. A checkerboard treats horizontal and vertical lines alike.

I considered real blending, or recolouring the silhouette with the grey text colour. Blending would bring in a further drawing function, and recolouring through the mask would depend on how deep the mask bitmap is, which this code does not establish. The checkerboard needs only BitBlt with the two raster operations already in use, so it makes no new assumption about the resources.

The mask and the picture must go through the same half of the pixels. Take a white background pixel, a black mask pixel and a red picture pixel. SRCAND turns the target black and SRCINVERT then makes it red, which is correct. If the mask skipped that pixel and the picture did not, the XOR of red on white would give cyan. For this reason one helper, BlitCell, walks the pixels for both passes, and only the raster operation differs between the two calls.

The cost is small. A greyed cell takes 8 blits of one pixel in each of 16 rows, so 128 for each pass and 256 for a cell, and a row with both icons takes 512. That happens only while a disabled item is repainted, and an undimmed cell still takes two blits. Building a pattern bitmap would reduce the number of calls, but it would add another object to create, select and delete for a picture this small.

The rule for when an item is greyed has to match the one the text follows now, otherwise text and icon could disagree again in a different state. An item with both ODS_SELECTED and ODS_DISABLED gets the highlight text colour today, so it is not greyed, and its icons stay full as well. I put that rule into IsGreyed and let the text colour use it too, so that the name and the icons of a row take the same decision.

With the state needed in both halves of DrawEasySetComboItem, I split the drawing of a row in two. DrawEntryIcons decides which icons fit, paints them and returns where the name starts. DrawItemText picks the colour, draws the text and restores the colour and background mode of the device context. The variable last, which today starts at an artificial x - 16 - half so that the sum comes out right without icons, is then no longer needed, because each case returns its own position.

The layout must not move. Take a row from 0 to 120 with a gap of 4 and a name 70 wide: room is 120 - 8 - 70 = 42. Both icons need 16 + 18 + 4 = 38, so the marker goes to 4, the own icon to 22 and the text to 42, under the present code and under the new code. A name of 80 leaves room of 32, so only the marker is drawn and the text starts at 24. A name of 100 leaves 12, no icon is drawn, and the text starts at 4. If that first row is disabled and unselected, the present code gives a grey name next to two full icons. The new code gives the same positions, with only the pixels of each cell painted whose row and column add up to an even number.

Items without an entry keep their path. Their text comes from ItemText, it starts one gap from the left edge, and no icon is drawn, so in them the disabled state still shows through the text colour alone. Mode 0, which the Edit dialog uses for its list, goes through the same function and so gets the greyed icons without any change in that dialog. A disabled item of the icon combo with the text "012" draws cell 12 in full today, and it will draw half the pixels of the same cell at the same centred place.

The bounds check on the cell, the deletion of both bitmaps when only one of them loads, and the reselection of the old bitmap before DeleteDC all stay as they are, now inside PaintStripCell. The one-pixel blits read from the same source area as the full blit, columns 0 to 15 and the 16 rows starting at cell * 16, so the existing height check covers them too. The comment at the head of the file should also mention greying, as it describes what the drawing functions do.

A test should draw one entry into a memory bitmap with itemState 0, ODS_DISABLED, ODS_SELECTED, and ODS_SELECTED together with ODS_DISABLED. With ODS_DISABLED alone, pixels at an even row plus column inside the cell should match the enabled drawing, and the others should be the item's background. The last two states should give identical icons. A second case should do the same for DrawEasySetIconItem, and a third should check that a direct DrawStripCell call still paints the complete cell. It is also worth checking that the text start is unchanged for the name widths 70, 80 and 100 in the 120 wide row.

@@ -4,7 +4,8 @@
  * from row measuring, later messages are handled only once it is there. Save and Edit run modal
  * dialogs and, after OK, copy the list's current entry into the sheet's work block and refill the
  * strip. The drawing functions take everything from the DRAWITEMSTRUCT, so dialogs with other item
- * data can use them through a mode number.
+ * data can use them through a mode number. An unselected item of a disabled control is greyed as a
+ * whole, its icons as well as its text.
  */
 #include "easyset_strip.h"
 
@@ -36,6 +37,27 @@
 void DrawFocusIfDue(const DRAWITEMSTRUCT *item) {
   if ((item->itemAction & ODA_FOCUS) || ((item->itemState & ODS_FOCUS) && GetFocus() == item->hwndItem))
     DrawItemFocusRect(item);
+}
+
+// Whether the item is painted greyed. A selected item keeps the highlight colours even in a disabled
+// control, so it does not count.
+bool IsGreyed(const DRAWITEMSTRUCT *item) {
+  return (item->itemState & ODS_DISABLED) && !(item->itemState & ODS_SELECTED);
+}
+
+// Blits one 16 x 16 cell from `source`, which has a strip's picture or mask selected. Greyed, only
+// every second pixel is painted, in a checkerboard, and the background shows through the others.
+void BlitCell(HDC dc, int x, int y, HDC source, int cell, DWORD operation, bool greyed) {
+  const int top = cell * 16;
+  if (!greyed) {
+    BitBlt(dc, x, y, 16, 16, source, 0, top, operation);
+    return;
+  }
+  // The first column alternates between 0 and 1, so thin lines in either direction keep half their
+  // pixels.
+  for (int row = 0; row < 16; ++row)
+    for (int column = row % 2; column < 16; column += 2)
+      BitBlt(dc, x + column, y + row, 1, 1, source, column, top + row, operation);
 }
 
 bool IsListBox(HWND window) {
@@ -74,10 +96,9 @@
   UpdateEasySetButtons(page, ctx);
 }
 
-}  // namespace
-
 // Blits cell `cell` (16 x 16, cells stacked) of an image/mask pair: the mask ANDed, the image XORed on top.
-void DrawStripCell(HDC dc, int x, int y, UINT image, UINT mask, int cell) {
+// Greyed, both passes go through the same half of the pixels.
+void PaintStripCell(HDC dc, int x, int y, UINT image, UINT mask, int cell, bool greyed) {
   HINSTANCE library = GetImgResInst();
   HBITMAP picture = library ? LoadBitmapW(library, MAKEINTRESOURCEW(image)) : nullptr;
   HBITMAP cover = library ? LoadBitmapW(library, MAKEINTRESOURCEW(mask)) : nullptr;
@@ -88,9 +109,9 @@
     HGDIOBJ old = SelectObject(work, cover);
     // The mask goes first: its black pixels clear the target and its white ones keep it. The XOR
     // that follows then puts the picture on the cleared pixels.
-    BitBlt(dc, x, y, 16, 16, work, 0, cell * 16, SRCAND);
+    BlitCell(dc, x, y, work, cell, SRCAND, greyed);
     SelectObject(work, picture);
-    BitBlt(dc, x, y, 16, 16, work, 0, cell * 16, SRCINVERT);
+    BlitCell(dc, x, y, work, cell, SRCINVERT, greyed);
     // Puts the first bitmap back, because a bitmap cannot be deleted while it is selected into a
     // device context.
     SelectObject(work, old);
@@ -99,6 +120,49 @@
   // Runs also when only one of the two bitmaps loaded, so a missing partner leaks nothing.
   if (picture) DeleteObject(picture);
   if (cover) DeleteObject(cover);
+}
+
+// Draws the icons of the entry's row that fit beside its name and returns where the name starts.
+int DrawEntryIcons(const DRAWITEMSTRUCT *item, const EasySetEntry *entry, const std::u16string &text) {
+  const RECT &r = item->rcItem;
+  const int half = HalfBaseUnit();
+  const int x = r.left + half;
+  const int y = r.top + (r.bottom - r.top - 16) / 2;
+  const bool greyed = IsGreyed(item);
+  // The strip is narrow: the name comes first, so the entry's own icon and then the sharing marker (shared,
+  // the built-in entry too, in cell 0, private in cell 1) give way when the name would not fit beside them.
+  SIZE extent{};
+  GetTextExtentPoint32W(item->hDC, text.c_str(), int(text.size()), &extent);
+  // With a gap of 4, a row 120 wide and a name of 70, room is 42: the marker needs 20 and the
+  // marker with the own icon 38, so both are drawn. A name of 80 leaves 32 and only the marker;
+  // a name of 100 leaves 12 and neither.
+  const int room = int(r.right - r.left) - 2 * half - int(extent.cx);
+  if (room < 16 + half) return x;
+  PaintStripCell(item->hDC, x, y, 482, 483, entry->isPrivate ? 1 : 0, greyed);
+  if (!entry->head.header.iconShown || room < 16 + 18 + half) return x + 16 + half;
+  PaintStripCell(item->hDC, x + 18, y, 480, 481, entry->head.header.iconNumber, greyed);
+  return x + 18 + 16 + half;
+}
+
+// Draws the item's text from `left` to the right edge of the row, in the colour of the item's state.
+void DrawItemText(const DRAWITEMSTRUCT *item, int left, const std::u16string &text) {
+  const COLORREF colour = GetSysColor(item->itemState & ODS_SELECTED ? COLOR_HIGHLIGHTTEXT
+                                      : IsGreyed(item)               ? COLOR_GRAYTEXT
+                                                                     : COLOR_WINDOWTEXT);
+  const COLORREF oldColour = SetTextColor(item->hDC, colour);
+  const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
+  RECT box{left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom};
+  DrawTextW(item->hDC, text.c_str(), int(text.size()), &box,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // The device context belongs to the control, so its mode and colour are put back as they were.
+  SetBkMode(item->hDC, oldMode);
+  SetTextColor(item->hDC, oldColour);
+}
+
+}  // namespace
+
+void DrawStripCell(HDC dc, int x, int y, UINT image, UINT mask, int cell) {
+  PaintStripCell(dc, x, y, image, mask, cell, false);
 }
 
 void SetEasySetTemplateSource(HINSTANCE (*source)()) { g_templateSource = source; }
@@ -235,47 +299,9 @@
     else if (mode == 0) std::memcpy(&entry, reinterpret_cast<const void *>(item->itemData), sizeof entry);
   }
   FillItemBackground(item);
-  const RECT &r = item->rcItem;
-  const int half = HalfBaseUnit();
-  int x = r.left + half;
-  const int y = r.top + (r.bottom - r.top - 16) / 2;
-  int textX = r.left + half;
   const std::u16string text = entry ? EasySetName(entry) : ItemText(item);
-  if (entry) {
-    // The strip is narrow: the name comes first, so the entry's own icon and then the sharing marker (shared,
-    // the built-in entry too, in cell 0, private in cell 1) give way when the name would not fit beside them.
-    SIZE extent{};
-    GetTextExtentPoint32W(item->hDC, text.c_str(), int(text.size()), &extent);
-    // With a gap of 4, a row 120 wide and a name of 70, room is 42: the marker needs 20 and the
-    // marker with the own icon 38, so both are drawn. A name of 80 leaves 32 and only the marker;
-    // a name of 100 leaves 12 and neither.
-    const int room = int(r.right - r.left) - 2 * half - int(extent.cx);
-    const bool ownIcon = entry->head.header.iconShown && room >= 16 + 18 + half;
-    const bool marker = room >= 16 + half;
-    // Starts one icon and one gap left of x, so that with no icon drawn textX below comes out as x
-    // itself. With the marker the text starts at x + 20 for a gap of 4, with both icons at x + 38.
-    int last = x - 16 - half;
-    if (marker) {
-      DrawStripCell(item->hDC, x, y, 482, 483, entry->isPrivate ? 1 : 0);
-      last = x;
-    }
-    if (marker && ownIcon) {
-      last = x + 18;
-      DrawStripCell(item->hDC, last, y, 480, 481, entry->head.header.iconNumber);
-    }
-    textX = last + 16 + half;
-  }
-  COLORREF colour = GetSysColor(item->itemState & ODS_SELECTED   ? COLOR_HIGHLIGHTTEXT
-                                : item->itemState & ODS_DISABLED ? COLOR_GRAYTEXT
-                                                                 : COLOR_WINDOWTEXT);
-  const COLORREF oldColour = SetTextColor(item->hDC, colour);
-  const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
-  RECT box{textX, r.top, r.right, r.bottom};
-  DrawTextW(item->hDC, text.c_str(), int(text.size()), &box,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // The device context belongs to the control, so its mode and colour are put back as they were.
-  SetBkMode(item->hDC, oldMode);
-  SetTextColor(item->hDC, oldColour);
+  const int left = entry ? DrawEntryIcons(item, entry, text) : int(item->rcItem.left) + HalfBaseUnit();
+  DrawItemText(item, left, text);
   DrawFocusIfDue(item);
 }
 
@@ -290,8 +316,8 @@
     // digits draws cell 0.
     for (char16_t c : text) number = c >= u'0' && c <= u'9' ? number * 10 + (c - u'0') : number;
     const RECT &r = item->rcItem;
-    DrawStripCell(item->hDC, r.left + (r.right - r.left - 16) / 2, r.top + (r.bottom - r.top - 16) / 2, 480, 481,
-                  number);
+    PaintStripCell(item->hDC, r.left + (r.right - r.left - 16) / 2, r.top + (r.bottom - r.top - 16) / 2, 480, 481,
+                   number, IsGreyed(item));
   }
   DrawFocusIfDue(item);
 }
